hasNamesThatUnzipSpoils gives up on a ZIP whose central directory is larger than 256 MiB. It then answers false, just as it does for an archive without affected names, so a very large archive packed on Windows can be handed to unzip and lose its names for good. Below that limit, the complete directory is held in memory, even when the first entry already settles the answer. The answer should be right for directories above that size too, and memory use should not grow with the directory. Damaged archives that claim a larger directory than fits in front of the end record should still give false.

The weakness starts in directoryOf, which returns the central directory as one QByteArray. Because the directory is read whole, the function needs a ceiling, and maxSize sets it at 256 MiB, or 268435456 bytes. When the size field is above that, directoryOf returns an empty QByteArray. The loop in hasNamesThatUnzipSpoils then has nothing to walk and falls through to return false.

That false is misleading. The caller cannot tell "no name is at risk" from "the directory was too large to look at". ArchiveExtractor asks this question for ZIP archives, and the header promises that false is the answer for what is no ZIP, not for a ZIP that is merely big. The answer probably decides whether unzip gets the archive, so a wrong false would cost the user the original names.

Raising maxSize would only move the point of failure and let a single call allocate even more. The limit exists purely because of the whole read, so I prefer to remove the reason for it. The walk never needs two entries at once: it looks at the 46 fixed bytes, perhaps at the name, and then jumps ahead by the sizes it has just read. So directoryOf can return where the directory lies, as a small Span with a start and an end, and the loop can fetch each entry from the file with readAt, which already seeks and reads.

I also considered a block buffer of my own that is refilled as the walk advances. It would save some seek calls, but it needs bookkeeping for entries that straddle two blocks. QFile is opened here without the Unbuffered flag, so it does its own buffering of small reads, and I do not want a second layer on top without a measured need. The price of my choice is one or two small reads per entry instead of one large read, which seems acceptable for a function that is known to wait for the disk.

Since a name now costs a separate read, it should be fetched only when it can matter. At present isSpoiled takes the host and the name together, so the name is copied out for every entry. I split it into isDosHost, which keeps the same three values 0, 6 and 11, and isBeyondAscii, which keeps the same test for a negative signed char. An entry from any other host is then skipped on the strength of its fixed bytes alone.

Take an archive whose directory is 300000000 bytes and ends at offset 5000000000, with a first entry that has host 0 and a name containing the byte 0x81. Under the present lines, 300000000 exceeds 268435456, so the directory comes back empty and the result is false. Under the new lines, the span runs from 4700000000 to 5000000000. The loop reads 46 bytes at its start, sees host 0, reads that one name and returns true without touching the remaining entries.

A small archive should give the same answer by both routes. Suppose the directory is 120 bytes and ends at offset 1000. Its first entry has host 3 and a 10-byte name, its second has host 11 and an 18-byte name with a high byte, and neither has an extra field or a comment. Today 120 bytes are read from offset 880, and the walk visits positions 0 and 56 before returning true. Afterwards it visits file offsets 880 and 936, skips the first name, reads the second from 982 to 1000 and returns true as well.

Removing maxSize takes away a check that also did other work, because it kept absurd 64-bit sizes away from the cast to qint64. A size of 2^64 - 1 would become -1 after the cast and put the start behind the end. I therefore compare the unsigned size with directoryEnd before casting, and return an empty Span if it is larger. With directoryEnd at 1000 and a claimed size of 2000, the present code passes the offset -1000 to readAt and gets nothing, and the new comparison also ends in false.

Two more details of the walk need care. QByteArray::mid currently cuts a name that claims to run past the directory, so I limit the name's end to directory.end to keep those bytes out of the test. Also, a read can now come back short in the middle of the walk, for instance if the file shrinks meanwhile, and numberAt does not check bounds. The loop therefore requires the full 46 bytes as well as the PK\1\2 signature before it uses any field.

A test should pin down a directory above the old limit. It need not write that much data: with extra field and comment sizes of 65535 each, an entry spans at least 131116 bytes, so 2048 of them exceed 268435456, and the filler can probably stay a hole in a sparse file. An affected name in the last entry should give true, and the same archive with host 3 there should give false. Claimed sizes just above the end offset and at the 64-bit maximum should both give false, and a name field that overruns the directory should not pick up high bytes from beyond it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a ZIP's central directory holds a member name with a byte above 0x7F whose entry
  * gives FAT, HPFS or NTFS as its host. directoryOf finds the end record in the file's tail, steps
- * back over a ZIP64 end record when one comes before it, and reads the directory whole.
- * hasNamesThatUnzipSpoils then walks the entries.
+ * back over a ZIP64 end record when one comes before it, and tells where the directory lies.
+ * hasNamesThatUnzipSpoils then reads the entries from the file one after another, so that the
+ * memory it takes does not grow with the directory.
  */
 #include "archive/workspace/ZipNames.h"
 
@@ -21,6 +22,13 @@
 constexpr qint64 locatorSize = 20;
 constexpr qint64 entrySize = 46;
 
+/// A stretch of the file, from its first byte to the one after its last.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 template <typename Number>
 Number numberAt(const QByteArray& bytes, qint64 offset)
 {
@@ -32,11 +40,9 @@
     return offset >= 0 && file.seek(offset) ? file.read(size) : QByteArray();
 }
 
-/// The list of members; empty if there is none to be found.
-QByteArray directoryOf(QFile& file)
+/// Where the list of members lies; empty if there is none to be found.
+Span directoryOf(QFile& file)
 {
-    // It would be read whole.
-    constexpr auto maxSize = quint64{256} * 1024 * 1024;
     constexpr qint64 maxComment = 0xffff;
     // The end record is 22 bytes plus a comment of up to 0xffff bytes, so only the last 65557
     // bytes are searched: a 1000000-byte file is read from 934443, and a small one from 0.
@@ -55,17 +61,24 @@
         directoryEnd -= locatorSize + end64Size;
         size = numberAt<quint64>(end64, 40);
     }
-    return size <= maxSize ? readAt(file, directoryEnd - static_cast<qint64>(size), static_cast<qint64>(size))
-                           : QByteArray();
+    // A damaged record may claim more than there is in front of it.
+    if (size > static_cast<quint64>(directoryEnd))
+        return {};
+    return {directoryEnd - static_cast<qint64>(size), directoryEnd};
 }
 
-bool isSpoiled(int host, const QByteArray& name)
+/// Does unzip take the names that were packed on this host for ones of a DOS code page?
+bool isDosHost(int host)
 {
     constexpr int fat = 0;
     constexpr int hpfs = 6;
     constexpr int ntfs = 11;
-    return (host == fat || host == hpfs || host == ntfs) &&
-           std::any_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) < 0; });
+    return host == fat || host == hpfs || host == ntfs;
+}
+
+bool isBeyondAscii(const QByteArray& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) < 0; });
 }
 
 } // namespace
@@ -75,17 +88,23 @@
     QFile file(archive);
     if (!file.open(QFile::ReadOnly))
         return false;
-    const QByteArray directory = directoryOf(file);
+    const Span directory = directoryOf(file);
     // Each entry is 46 fixed bytes, then the name, the extra field and the comment, sized by the
     // 16-bit fields at 28, 30 and 32.
-    for (qint64 at = 0; at + entrySize <= directory.size();) {
-        if (QByteArrayView(directory).sliced(at, 4) != "PK\1\2")
+    for (qint64 at = directory.start; at + entrySize <= directory.end;) {
+        const QByteArray entry = readAt(file, at, entrySize);
+        if (entry.size() < entrySize || !entry.startsWith("PK\1\2"))
             return false;
-        const qint64 nameSize = numberAt<quint16>(directory, at + 28);
-        const qint64 rest = numberAt<quint16>(directory, at + 30) + numberAt<quint16>(directory, at + 32);
-        if (isSpoiled(directory[at + 5], directory.mid(at + entrySize, nameSize)))
-            return true;
-        at += entrySize + nameSize + rest;
+        const qint64 nameStart = at + entrySize;
+        const qint64 nameSize = numberAt<quint16>(entry, 28);
+        const qint64 rest = numberAt<quint16>(entry, 30) + numberAt<quint16>(entry, 32);
+        // The name is read only where it matters, and not past the end of the directory.
+        if (isDosHost(entry[5])) {
+            const qint64 nameEnd = std::min(nameStart + nameSize, directory.end);
+            if (isBeyondAscii(readAt(file, nameStart, nameEnd - nameStart)))
+                return true;
+        }
+        at = nameStart + nameSize + rest;
     }
     return false;
 }
